The simulated controller's unplug knob counts flash operations that do not belong to the step a test asks for. The firmware read step counts any read at or above the firmware block, so a read of the recovery image can pull the cable. Reads, page writes and erases whose address is off the chip also use up a count, although no such flash exists.

Make the read step count only reads that include firmware block bytes and fit on the chip, and make off-chip writes and erases leave the count alone. Tests can then place a cut reliably. Replies stay the same when the knob does not fire.

The unplug knob lets a test pull the cable at the nth time the firmware reaches a named step, and the flash handlers mark those steps by calling `reachStep`. A test that asks for the third firmware read needs the count to move only on firmware reads. In the present handlers it also moves on operations that are no such step, so the cut can land earlier than the test means.

The read handler has the widest gap. Its condition is `r.address >= layout::kFirmwareBlockStart`, and its own comment admits that there is no upper bound. The firmware block starts at 0x1000 and is 0x24000 bytes long, so it ends at 0x25000, which is exactly where the recovery image starts. With the knob set to the next `Step::FirmwareRead`, a 56-byte read at 0x25000 passes the present test and the cable comes out, although the read contains no firmware block byte. `Step::FirmwareRead` is documented as a chunk read from the firmware block, so the handler is wider than its contract.

The same condition is too narrow at the lower edge. A 56-byte read at 0xFE0 runs to 0x1018 and returns 24 bytes of the firmware block, but its start address lies below 0x1000, so it is not counted today. Adding only an upper limit on the address would leave that case wrong. I prefer an overlap test on the whole range, which handles both edges with one rule. It counts the read at 0xFE0 and passes over the one at 0x25000.

The second gap concerns ranges that leave the chip. The read handler calls `reachStep` before `nor.read` has judged the range, and the write handler calls it before `nor.program`. A 56-byte write at 0x100000, just past the 1 MiB chip, therefore uses up a count of `Step::FlashPageWrite`, even though `program` is declared to return false for such a range. The existing comment in the read handler already says that a refused read should not use up a count, but that holds only for the access checks above it.

For reads, the simplest cure is a different order. `nor.read` is const and only fills a local vector, so it can run first, and the step is tested once the bytes are there. A read that leaves the chip then returns `std::nullopt` before the knob is consulted. If the knob fires, the handler still returns `std::nullopt` and the local bytes are discarded, so the station receives nothing from a read during which the cable came out.

That order does not work for writes and erases, because they change the chip. Programming first and pulling the cable afterwards would leave the chunk in the flash, whereas today a cut leaves that chunk unwritten. These two handlers need a range check that touches nothing, placed before `reachStep`. When the check fails I skip only the knob and still call `program`, `eraseBlock` or `eraseSector`, so the flash object remains the one place that decides the reply for a bad address.

An erase has an address but no length of its own, since the chip erases the sector or block around that address. Checking that the single addressed byte is on the chip is therefore enough, and the sector and block commands can share it. This means decoding the address before the knob is consulted, which is harmless because the payload has already been checked for at least five bytes. I keep counting erases anywhere on the chip, because that step is documented as an erase command on the serial flash, not on the firmware block alone.

The range sums have to be 64 bits wide. A write of 56 bytes at 0xFFFFFFF0 would wrap to 0x28 in 32-bit arithmetic and look like a range on the chip. A read of zero bytes returns no firmware, so the overlap test rejects it explicitly; without that, a zero count at 0x2000 would satisfy both comparisons. The chip's size comes from `nor.bytes().size()`, so the check follows the actual memory and does not repeat a constant.

Locking and access rules stay as they are: each handler still takes the flash mutex first, and the access, writable and refusal checks still come before the knob. The effect a test can notice is the moment at which the cable comes out. The existing unplug tests probably count only read-back chunks inside the firmware block, but it still has to be checked that none of them relies on a recovery image read to reach its count.

New tests should set the read knob to 1, read at 0x25000 and expect data with the controller still present, then read at 0x1000 and expect the cut. A read at 0xFE0 that crosses into the block should cut as well, while one at 0xFC8 that ends exactly at 0x1000 should not. For writes and erases, an off-chip address followed by a valid one should show that only the valid one fires a knob set to 1.

@@ -4,7 +4,9 @@
  * fills it with a boot sector and demo images, then registers handlers that hold that object and
  * take its mutex before touching it. Reads depend on the register side granting flash access;
  * programs and erases must pass the object's own writable check. A reset, by register or soft
- * reset, ends in the same restart routine.
+ * reset, ends in the same restart routine. The flash steps of the controller's unplug knob count
+ * only operations that fall on the chip, and the read step only reads that take in bytes of the
+ * firmware block.
  */
 #include "sim/flash_module.h"
 
@@ -60,6 +62,21 @@
 
 // The firmware a boot loader's firmware block gets once it is programmed.
 constexpr std::uint32_t kDemoTypeSFirmwareId = 0x13302178;
+
+// Whether the `count` bytes from `address` all lie on the chip. Summed in 64 bits, so a range at
+// the top of the address space cannot wrap around to the chip's start.
+bool onChip(const SerialNorFlash& nor, std::uint32_t address, std::size_t count) {
+  return std::uint64_t{address} + count <= nor.bytes().size();
+}
+
+// Whether at least one of the `count` bytes from `address` belongs to the firmware block. A range
+// that begins in the boot area and runs into the block does; the recovery image, which starts
+// right behind the block, does not.
+bool touchesFirmwareBlock(std::uint32_t address, std::uint32_t count) {
+  constexpr std::uint32_t kBlockEnd = layout::kFirmwareBlockStart + layout::kFirmwareBlockBytes;
+  return count > 0 && address < kBlockEnd &&
+         std::uint64_t{address} + count > layout::kFirmwareBlockStart;
+}
 
 // Runs before the flash object is handed out, under the state's lock, so it does not take the
 // flash mutex. Without firmware the firmware block is left untouched, while the recovery image is
@@ -124,18 +141,23 @@
                             [f, wire](const TransportRead& r) -> std::optional<std::vector<std::uint8_t>> {
                               std::lock_guard lock(f->mutex);
                               if (!f->registers.flashAccess() || f->refuseReads) return std::nullopt;
-                              // Tested after the access checks, so a refused read does not use up
-                              // a count of the unplug knob. There is no upper bound: reads above
-                              // the firmware block count too.
-                              if (r.address >= layout::kFirmwareBlockStart && wire->reachStep(Step::FirmwareRead))
-                                return std::nullopt;
                               std::vector<std::uint8_t> out(r.count);
                               if (!f->nor.read(r.address, out)) return std::nullopt;
+                              // Tested last, so a read that is refused or leaves the chip does not
+                              // use up a count of the unplug knob. Reads of the boot area or the
+                              // recovery image alone do not count either.
+                              if (touchesFirmwareBlock(r.address, r.count) &&
+                                  wire->reachStep(Step::FirmwareRead))
+                                return std::nullopt;
                               return out;
                             });
   c.addTransportWriteHandler(proto::code(proto::TransportCode::WriteFlash), [f, wire](const TransportWrite& w) {
     std::lock_guard lock(f->mutex);
-    if (!f->writable() || wire->reachStep(Step::FlashPageWrite)) return false;
+    if (!f->writable()) return false;
+    // The knob comes before the program, so a cut leaves the chunk unwritten. A chunk that leaves
+    // the chip does not count; the flash itself answers it.
+    if (onChip(f->nor, w.address, w.data.size()) && wire->reachStep(Step::FlashPageWrite))
+      return false;
     return f->nor.program(w.address, w.data);
   });
   // Builds the sector or block handler. Payload byte 0 is the operation code and bytes 1 to 4 the
@@ -144,8 +166,10 @@
     return [f, wire, block](std::span<const std::uint8_t> payload) {
       std::lock_guard lock(f->mutex);
       if (!f->writable() || f->refuseErase || payload.size() < 5) return false;
-      if (wire->reachStep(Step::FirmwareErase)) return false;
       const std::uint32_t address = UsbHid::wire::get32(payload, 1);
+      // The erase covers the sector or block around the address, so the addressed byte alone tells
+      // whether it falls on the chip. One that does not leaves the unplug knob's count alone.
+      if (onChip(f->nor, address, 1) && wire->reachStep(Step::FirmwareErase)) return false;
       return block ? f->nor.eraseBlock(address) : f->nor.eraseSector(address);
     };
   };
